A spin measured along its own axis, or against it, has a certain outcome, but the measurement results do not always say so. When the azimuths differ by whole turns (or by an odd number of half turns for the opposite axis) and are typed in radians, the impossible outcome can show a probability near 1e-32 instead of 0. Even when that probability is 0, the mean spin can fall a rounding short of 1 or -1. An outcome impossible within the rounding of the angles should read 0, with the other probability exactly 1 and the mean spin exactly 1 or -1.

Physically, the measurement has two certain cases. When the state points along the axis, P_down is 0, P_up is 1 and the mean spin is 1. When it points along the antipode, the two probabilities swap and the mean spin is -1. The present code already tries to show the impossible outcome as 0: small_probability compares the root of P with a rounding reach and returns 0.0 when the root lies inside it. I see two gaps around that decision.

The first gap is the reach itself, which is max(abs(theta), abs(theta_n)) / 4 and so contains the polar angles alone. The azimuths enter P through their cosines and sines, and a large azimuth is a coarser double than a small polar angle. If phi is two turns in radians and phi_n is 0, the difference of their sines is only the rounding of phi, yet the test gives that rounding no allowance. The result is then a meaningless tiny number where the physics says 0.

A concrete case is theta = theta_n = 1.5707963267948966, phi = 12.566370614359172 and phi_n = 0. The sine of that phi is about -4.9e-16 on doubles, so azimuthal is about 6.0e-32 and the root of P is about 2.4e-16. gates::within_rounding allows 4.44e-16 times the reach, which comes to about 1.7e-16 here. The root is above that, so P_down comes out near 6e-32. More digits do not help, because the typed decimal really does lie about 1e-15 away from two full turns.

The antipode behaves the same way. With the same polar angles, phi = 9.42477796076938 and phi_n = 0, the root for P_up is about 1.9e-16, again just above 1.7e-16, and P_up reads roughly 3.7e-32. Angles typed in degrees are probably safe at whole quarter turns, since the notation carries exact multiples of pi and gives exact sines there. Radians have no such help.

The second gap is in measured. When small_probability does return 0.0, only that one probability is replaced. The other probability and c still come from the dot product, which is a rounded sum of products. For a general direction, that sum can land a unit or so below 1, so the mean spin may read 0.9999999999999999 beside a probability of exactly 0. Once the code has decided that an outcome cannot occur, the other two numbers follow from that decision, and I want them set from it.

For the reach, I add an azimuthal share to the polar one. Near a zero, the azimuthal part of the root is sqrt(sin(theta) sin(theta_n)) times half the azimuth's offset, so the larger azimuth has to be scaled by that square root. Simply taking the largest of all four angles, as largest_angle does, would be shorter but wrong here: at a pole the azimuth has no effect on the direction, and a large phi would then hide a real small polar tilt. With the weight in place, a pole gives a weight of 0 and the reach stays purely polar.

With the new reach, the first example has (1.57 + 12.57) / 4, about 3.5, and the allowance becomes about 1.6e-15. The root of 2.4e-16 is inside it, so P_down is 0.0, P_up is 1.0 and the mean spin is 1.0. In the antipode example the allowance is about 1.2e-15 against a root of 1.9e-16, so P_up is 0.0, P_down is 1.0 and the mean spin is -1.0.

One edge case is the square root of the weight. A polar angle at 180 degrees can be represented by a number slightly above pi on some precision, and its sine is then slightly negative. Taking the root of that product directly could raise a domain error where there is none today, so I take the root of its absolute value. The reach is passed as a lambda, which within_rounding evaluates only when the root is at most 1e-12, so ordinary measurements do not pay for it.

That 1e-12 limit also bounds how far the wider reach can go. However large the azimuth is, a probability whose root exceeds 1e-12 is never turned into 0. With both polar angles at a right angle, phi = 1e-6 and phi_n = 0, the root is 5e-7 and P_down stays about 2.5e-13 as before, with the other two results still taken from c.

To tell measured that the outcome is impossible, I let small_probability return the decision together with the probability. The alternative is to compare the returned probability with 0 in measured, but that repeats a decision already made, and a comparison in this notation has its own certainty to account for. A small struct, Unlikely, with P and a bool keeps it plain. If the body has already failed, within_rounding returns false, so nothing is overwritten in that case.

In measured, each of the two branches takes the probability and, when the outcome never occurs, sets the other probability to Term(1.0) and c to Term(1.0) or Term(-1.0). Literal Terms carry an error bound of zero, so these results are exact. The later zero test on c leaves them alone, because 1 is far above its 1e-12 limit. I also give the max of two absolute values a short helper, larger_angle, since the polar pair, the azimuth pair and largest_angle all need it; the value of largest_angle does not change.

Tests should pin the two radian examples above with exact equality on all three outputs. They should also cover a general direction measured along itself, where the mean spin must be exactly 1. On the other side, a small real azimuth offset such as 1e-6 must keep a nonzero P_down, and a state at theta = 0 with a large phi, measured along an axis tilted by 1e-13, must still give a nonzero P_down near 2.5e-27.

@@ -3,7 +3,9 @@
 //
 // A value that can come out as a mere rounding of its inputs near zero (a
 // cosine of a phase, a small probability) is shown as 0 only where the
-// rounding of double inputs could make it (brellan/qubits/gates_ops.h).
+// rounding of double inputs could make it (brellan/qubits/gates_ops.h). Where
+// one outcome of a measurement is shown as 0 so, the other is certain: its
+// probability is 1 and the mean spin 1 or -1, exactly.
 #include <string>
 #include <utility>
 
@@ -30,33 +32,57 @@
   return {sp * cos(azimuth), sp * sin(azimuth), cos(polar)};
 }
 
+// max(|a|, |b|), the size of the rounding of a pair of angles.
+Term larger_angle(const Term& a, const Term& b) { return max(abs(a), abs(b)); }
+
+// The probability of the less likely outcome of a measurement, and whether
+// that outcome never occurs: whether the probability is 0.0 within the
+// rounding of the angles.
+struct Unlikely {
+  Term P;
+  bool never;
+};
+
 // A small probability of a measurement by the haversine formula, a sum of
 // squares without a difference: |r - n|^2 / 4 = sin^2((theta - theta_n)/2)
 // + sin(theta) sin(theta_n) sin^2((phi - phi_n)/2) (P_down), and against the
 // antipode of n (P_up), cos^2((theta + theta_n)/2) + sin(theta) sin(theta_n)
 // cos^2((phi - phi_n)/2). The azimuthal square is |e^(i phi) -+ e^(i phi_n)|^2
 // / 4, from each azimuth's own cosine and sine, so that no rounding of
-// phi - phi_n enters. The probability is 0.0 where its root lies within the
-// rounding of the polar angles: moving the larger by four units of its last
-// place moves the root by at least eps max(theta, theta_n).
-Term small_probability(const Term& theta, const Term& phi, const Term& theta_n, const Term& phi_n, bool up) {
+// phi - phi_n enters. The probability is 0.0, and the outcome never occurs,
+// where its root lies within the rounding of the angles: moving the larger
+// polar angle by four units of its last place moves the root by at least
+// eps max(theta, theta_n), and moving the larger azimuth so moves the root's
+// azimuthal part by at least eps sqrt(sin(theta) sin(theta_n)) max(|phi|,
+// |phi_n|). Azimuths whole turns apart thus name one direction, and at a pole
+// the azimuths count for nothing.
+Unlikely small_probability(const Term& theta, const Term& phi, const Term& theta_n, const Term& phi_n, bool up) {
   Body body;
   Term polar_part = up ? Term(cos((theta + theta_n) / 2)) : Term(sin((theta - theta_n) / 2));
   Term cp = cos(phi), cn = cos(phi_n), sp = sin(phi), sn = sin(phi_n);
   Term x = up ? Term(cp + cn) : Term(cp - cn);
   Term y = up ? Term(sp + sn) : Term(sp - sn);
   Term azimuthal = (x * x + y * y) / 4;
-  Term P = pow(polar_part, 2) + sin(theta) * sin(theta_n) * azimuthal;
-  return result(gates::within_rounding(sqrt(P), max(abs(theta), abs(theta_n)) / 4) ? Term(0.0) : P);
+  Term weight = sin(theta) * sin(theta_n);
+  Term P = pow(polar_part, 2) + weight * azimuthal;
+  // (The sine of a polar angle of 180 degrees may round to below 0.)
+  auto reach = [&] {
+    Term polar = larger_angle(theta, theta_n);
+    Term azimuth = larger_angle(phi, phi_n);
+    return Term((polar + sqrt(abs(weight)) * azimuth) / 4);
+  };
+  const bool never = gates::within_rounding(sqrt(P), reach);
+  return {result(never ? Term(0.0) : P), never};
 }
 
 // max(|theta|, |phi|, |theta_n|, |phi_n|), the size of the angles' rounding.
 Term largest_angle(const Term& theta, const Term& phi, const Term& theta_n, const Term& phi_n) {
-  return max(max(abs(theta), abs(theta_n)), max(abs(phi), abs(phi_n)));
+  return max(larger_angle(theta, theta_n), larger_angle(phi, phi_n));
 }
 
 // P_up, P_down and the mean spin of the state (theta, phi) along the axis
-// (theta_n, phi_n).
+// (theta_n, phi_n). Along the state's own direction they are exactly 1, 0 and
+// 1, and along its antipode 0, 1 and -1, within the rounding of the angles.
 Computed<3> measured(const Term& theta, const Term& phi, const Term& theta_n, const Term& phi_n) {
   Direction r = unit_vector(theta, phi);
   Direction n = unit_vector(theta_n, phi_n);
@@ -67,9 +93,20 @@
   // At 0.01 and below, (1 +- c)/2 would carry the rounding of c in its leading
   // digits: such a probability comes from the haversine formula instead.
   if (prefers(P_up <= 0.01)) {
-    P_up = small_probability(theta, phi, theta_n, phi_n, true);
+    Unlikely up = small_probability(theta, phi, theta_n, phi_n, true);
+    P_up = std::move(up.P);
+    // An outcome that never occurs makes the other one certain.
+    if (up.never) {
+      P_down = Term(1.0);
+      c = Term(-1.0);
+    }
   } else if (prefers(P_down <= 0.01)) {
-    P_down = small_probability(theta, phi, theta_n, phi_n, false);
+    Unlikely down = small_probability(theta, phi, theta_n, phi_n, false);
+    P_down = std::move(down.P);
+    if (down.never) {
+      P_up = Term(1.0);
+      c = Term(1.0);
+    }
   }
   // The mean spin is shown as 0 within the rounding of the angles: moving
   // the largest by four units of its last place moves c by as much.
